The fast setup benchmark prints the ticks each projector took and how many ticks the whole run spent beyond the minimum. When that surplus is not zero, the output shows which projector waited but not where in the run's cycle it waited. Anyone chasing a slow answer then has to go back to the traffic log or add their own prints. The benchmark should also report the ticks by step of the run for each projector, with a sum for each step, so that a wait can be traced to its step. The existing figures should keep their meaning.

The benchmark exists to answer one question: does the sequencer spend more than 21 ticks on a projector when the line answers promptly? A tick beyond that minimum is one on which the sequencer waited for an answer. At present the count is kept in `ticksOf`, a map from projector to a single integer, and the lambda on `TimerBlocks` increments the entry of the projector that was in hand when the tick began. The step the run stood at is never recorded, so the printed result can say that a projector waited but not what it was waiting at.

The missing information is already available at the point where ticks are counted. The lambda reads `form.Run->SeqProjector` after every tick, and the same run object has a public `SeqStep`, which goes from 0 to 13, and a constant `StepsPerProjector` of 14. The first tick of a run takes step 0. The reasoning in the present comment, that the state after one tick is the state before the next, therefore holds for the step as much as for the projector. I start a second variable at 0, count the tick under both values, and then read both again.

For storage I replace the integer with an array of `StepsPerProjector` counters per projector. `std::map::operator[]` value-initialises a new element, so the counters of a projector start at zero without any extra code. A separate map for steps alone would be smaller, but it would lose the link between step and projector, and that link tells one slow projector from a step that is slow for all of them. Keeping a single structure also means that the per-projector figures are derived from the same counts as the table, so the two cannot disagree.

I considered the run's `TickBegins` signal, which carries projector, source and step. It would mean connecting to a run that probably comes into being only when `ButtonV3Click` starts the fast setup, and the lambda already has a working way to attribute a tick. I also considered printing only the surplus for each step. That needs a minimum per step, and the benchmark knows only the total of 21 per projector. With 14 steps and 21 ticks, some steps must take more than one tick even on a prompt line, and I do not want to copy that distribution into the benchmark, where it could go stale. Plain counts side by side need no such assumption.

The table therefore has one row per step, one column per projector and the row's sum at the end. Suppose that projector 5 waits two ticks at a step that normally takes one, and that nobody else waits. The present output gives 23 for projector 5 and 21 for the others, then 338 ticks against a minimum of 336, which is 2 beyond. The new output gives the same figures, and the row of that step then reads 1 in fifteen columns and 3 under projector 5, with a sum of 18. On a run with no waiting, each row should hold the same number in all sixteen columns.

One case the table cannot flag by itself is a step at which every projector waits equally long. Its row is uniform, but the surplus line still shows the excess, and comparing the row with one from a run at the minimum identifies the step. A run that ends early leaves zeros in the later rows of its last projector, which shows where it stopped. If no tick was counted at all, the table has no projector columns and its sums are 0.

A run can also go past its last projector while it waits for a late verdict on a block write. Its position may then name a projector number above 16. The present code would already print such ticks as one more unlabelled number. The table takes its columns from the map's keys and prints them as headings, so those ticks would appear under their own number.

The existing lines keep their text, and `total` is still the sum of the same ticks, now added up through a small helper. The table follows the line with the total and the minimum. What is worth checking when running it is that the sums of the fourteen rows add up to the printed total, and that each column adds up to that projector's figure in the line above. The introductory comment should mention the table as well.

@@ -1,7 +1,8 @@
 // Sequencer ticks of a fast setup over sixteen projectors against the minimum of 21 per projector
 // (336), when the line answers promptly: the main window with its real serial port against
 // quorvane-sim on a pseudo-terminal, the 3.1 set written with "Set projectors to digistar version
-// 3.1". A tick beyond the minimum is one on which the sequencer waited for an answer.
+// 3.1". A tick beyond the minimum is one on which the sequencer waited for an answer; the table of
+// ticks per step and projector shows at which step of the run it waited.
 //
 //   bench_fastsetup_ticks [sequencer tick ms] [send tick ms]     (default 100 and 5; the
 //                                                                 program's own: 1000 and 50)
@@ -17,6 +18,7 @@
 #include "SimulatorProcess.h"
 #include "UBarco.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -38,6 +40,37 @@
     for (int i = 0; i < block.size(); ++i)
         block[i] = char((projector * 41 + source * 13 + i * 7) & 0xFF);
     return block;
+}
+
+// The ticks of one projector, by the step of the run that was in hand when the tick began.
+using StepTicks = std::array<int, TBlockRun::StepsPerProjector>;
+
+int Sum(const StepTicks& steps)
+{
+    int sum = 0;
+    for (const int ticks : steps)
+        sum += ticks;
+    return sum;
+}
+
+// One row per step with a column per projector, and the step's sum over them at the end: a
+// projector that waited stands out in the row of the step at which it waited.
+void PrintStepTable(const std::map<int, StepTicks>& ticksOf)
+{
+    std::printf("ticks per step:\n  projector");
+    for (const auto& [projector, steps] : ticksOf)
+        std::printf("%4d", projector);
+    std::printf("   all\n");
+    for (int step = 0; step < TBlockRun::StepsPerProjector; ++step) {
+        int all = 0;
+        std::printf("  step %4d", step);
+        for (const auto& [projector, steps] : ticksOf) {
+            const int ticks = steps[size_t(step)];
+            std::printf("%4d", ticks);
+            all += ticks;
+        }
+        std::printf("%6d\n", all);
+    }
 }
 
 } // namespace
@@ -81,12 +114,14 @@
     form.EditPath31->SetPath(blockSet.path());
 
     // The state after one tick is the state before the next: each tick counts for the projector
-    // that was in hand when it began.
-    std::map<int, int> ticksOf;
+    // and the step that were in hand when it began. A run begins with step 0.
+    std::map<int, StepTicks> ticksOf;
     int inHand = First;
+    int stepInHand = 0;
     QObject::connect(form.TimerBlocks, &QTimer::timeout, &form, [&] {
-        ++ticksOf[inHand];
+        ++ticksOf[inHand][size_t(stepInHand)];
         inHand = form.Run->SeqProjector;
+        stepInHand = form.Run->SeqStep;
     });
     const auto start = std::chrono::steady_clock::now();
     form.ButtonV3Click();
@@ -110,13 +145,15 @@
     std::printf("fast setup over projectors %d..%d, sequencer tick %d ms, send tick %d ms\n", First,
                 Last, blocksIntervalMs, sendIntervalMs);
     std::printf("ticks per projector:");
-    for (const auto& [projector, ticks] : ticksOf) {
+    for (const auto& [projector, steps] : ticksOf) {
+        const int ticks = Sum(steps);
         std::printf(" %d", ticks);
         total += ticks;
     }
     const int minimum = (Last - First + 1) * MinimumTicksPerProjector;
     std::printf("\nticks: %d   minimum: %d   beyond the minimum: %d   (%.1f s)\n", total, minimum,
                 total - minimum, seconds);
+    PrintStepTable(ticksOf);
     const int blocks = int(Sim::kSources.size()) * (Last - First + 1);
     std::printf("blocks in the projectors equal to the set: %d of %d\n", matching, blocks);
     std::printf("report: %s\n", qPrintable(report));
